The tests for table texts say too little about what happens when a table is cut into parts. At the limit of 1 the test counts three parts but compares the text of the last one alone, so a wrong or missing row in the first two goes unnoticed. Tables written as one line per cell are not split in any test, and partly marked header rows are untested, with a comment that describes them wrongly. Please cover these cases, across a range of limits, and check that token counts added text by text agree with the estimate of the joined text.

The test that splits a table at the limit of 1 asserts that `tight` has three parts and then compares `tight[2]` with its full text. The first two parts are counted but never read. If the splitter put the same row into both of them, or left the header off the first, the size would still be 3 and the last part would still match. A lost or doubled row is the worst thing a splitter can do to a document, because the reader of the chunks has no way to notice it.

The first step is therefore small: compare `tight[0]` and `tight[1]` too. All three parts share the caption, the header row, the separator and the second cell, and differ only in the name. I can build the two expected texts from one leading string and the `names` array that the test already uses to fill its rows.

That still covers one limit and one table shape. The point where a part closes moves with the limit, so mistakes at that point may show only at certain values. I prefer to state what holds at any limit and walk through all the limits from 1 up to the table's own estimate. Each part must begin with the leading lines, the rows of the parts taken in order must give the whole table again, and a part holding more than one row must stay within the limit.

The last property needs the exception for a single row. The existing comment says that the leading lines alone cost 11 tokens, already over a limit of 1, and that the rows still get out one to a part. So a part with exactly one row may pass the limit, and a check that applied to it would fail correctly working code. A part with two or more rows has no such excuse, since it could have been closed earlier.

Take a stock table with the caption "재고", the header cells "품목" and "수량", and three rows of unequal length. Its leading lines hold 7 wide characters and 14 others, which is 11 tokens. The first row adds 6 wide characters and 3 others, giving 13 and 17, so 18 tokens. The next two rows add 3 wide and 3 others each, and the whole table comes to 19 wide and 23 others, 25 tokens.

At the limit of 18 the first row fills a part exactly. The other two rows with repeated leading lines make 13 wide and 20 others, again 18 tokens. The new check accepts those two parts because both stay within 18 and their rows join back in order. If the middle row went missing at this limit, the joined lines would be one short of the whole and the comparison would fail. Nothing in the present checks on `tight` would say so, since they look at a limit of 1 only.

The reference for the walk is the single part that `table_texts` gives at a limit of 1000. Deriving it keeps the cases short, but it also means that this check alone cannot catch a table that is written wrongly in the same way at every limit. The test with literal expected texts is there for that. The two complement each other: literal texts pin the format, and the walk pins the splitting.

Three shapes are worth walking through. One has a caption and an unmarked header, so three lines repeat. One has no caption but two marked header rows, the upper one a merged cell, so again three lines repeat, this time two rows and a separator. The third declares no rows, so it is written as one line per cell and no line repeats at all. I leave merged cells out of the body rows, because the header does not say whether a cut may fall between the rows of such a cell, and a test should not settle that by accident.

The third shape also deserves literal texts. The header says that these "({}, {}) {}" lines are split at the limit like any other table. With four wide characters per cell, each line has 4 wide characters and 5 others. Two lines come to 8 and 10, so 11 tokens, and three lines come to 12 and 15, so 16 tokens. At a limit of 12 I expect two lines in the first part and one in the second. I give this table no caption, so the expectation rests only on the cell lines.

The comment above the table cases says that the separator follows the last marked header row. The header states a narrower rule: the leading rows whose cells are all marked, and at least the first row. The two differ in exactly the shapes that the cases leave out. With row 0 marked in full and row 1 marked in its first cell only, the comment could be read as putting the separator after row 1, while the rule puts it after row 0.

The same holds when row 0 is unmarked and row 1 is marked in full. No leading row qualifies, so the first row acts as the header and the separator comes right after it. Both tables use the cells A, B, a, b, x and y, so both expected texts are "| A | B |", the separator, "| a | b |" and "| x | y |". This matters for splitting as well, because the header rows are what each part repeats. I correct the comment along with adding the two cases.

Splitting also leans on token counts, and the splitter probably keeps a running `TokenCount` while it gathers rows. The header promises that counts of texts added one by one give the estimate of the texts joined by blanks. The trap is rounding: "ab" and "cd" cost 1 token each alone, but their four characters cost 1 together. A test can add several texts, compare the total with `token_estimate` of the joined string after each one, and do the same through `count_tokens` and `+=`. For "ab", "cd", "가 e", an empty text and "나다\tfgh" the final counts are 3 wide and 8 others.

The walk needs a text cut into lines, for which `std::getline` on a string stream is enough, at the price of one standard include. The opening comment also has to change, since it speaks of a second table test that lowers the limit, and there will be more than one. I considered calling `chunk` on whole documents instead, but that would mix in heading paths and text chunks, and a failure would point less clearly at the table rules that these tests are about.

@@ -3,9 +3,11 @@
  * table is written as lines of text. Tables are built directly as HwpTable values, with no
  * document behind them, so spans, header marks and declared sizes can take shapes a normal file
  * would rarely have. The first table test uses a limit large enough for a single part, and the
- * second lowers the limit to see the table split.
+ * others lower the limit to see the table split, one of them at every limit up to the table's size.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "hwp/hwp.hpp"
 
@@ -17,6 +19,40 @@
 HwpCell cell(std::uint16_t row, std::uint16_t column, std::string text, bool header = false, std::uint16_t row_span = 1,
              std::uint16_t column_span = 1) {
   return HwpCell{row, column, row_span, column_span, std::move(text), header};
+}
+
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    result.push_back(line);
+  }
+  return result;
+}
+
+// Splits the table at every limit up to its own size. Each part starts with the `leading` first
+// lines of the whole text, the rows of the parts give the whole again, and only a part with a
+// single row may pass the limit.
+void expect_split(const HwpTable& table, std::size_t leading) {
+  const std::vector<std::string> whole = table_texts(table, 1000);
+  ASSERT_EQ(whole.size(), 1u);
+  const std::vector<std::string> all = lines(whole[0]);
+  ASSERT_GT(all.size(), leading);
+  for (std::uint64_t limit = 1; limit <= token_estimate(whole[0]); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<std::string> parts = table_texts(table, limit);
+    std::vector<std::string> joined;
+    for (const std::string& part : parts) {
+      const std::vector<std::string> own = lines(part);
+      ASSERT_GT(own.size(), leading);
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        if (i < leading) EXPECT_EQ(own[i], all[i]);
+        if (i >= leading || &part == &parts.front()) joined.push_back(own[i]);
+      }
+      if (own.size() > leading + 1) EXPECT_LE(token_estimate(part), limit);
+    }
+    EXPECT_EQ(joined, all);
+  }
 }
 
 // The rest is summed over the whole string and rounded up once. "가나다 abcde" gives 3 wide plus 5
@@ -44,13 +80,31 @@
   }
 }
 
+// Only the sum is rounded up: "ab" and "cd" come to 1 together, though each alone is already 1.
+TEST(TokenEstimate, CountsAddedTextByTextMatchTheJoinedText) {
+  TokenCount added;
+  TokenCount summed;
+  std::string joined;
+  for (const char* text : {"ab", "cd", "가 e", "", "나다\tfgh"}) {
+    SCOPED_TRACE(text);
+    added.add(text);
+    summed += count_tokens(text);
+    joined.append(text).append("\n");
+    EXPECT_EQ(added.total(), token_estimate(joined));
+    EXPECT_EQ(summed.total(), added.total());
+  }
+  EXPECT_EQ(added.wide, 3u);
+  EXPECT_EQ(added.other, 8u);
+}
+
 TEST(TableTexts, WriteCaptionHeaderSeparatorAndCleanedCells) {
   struct Case {
     const char* name;
     HwpTable table;
     std::string expected;
   };
-  // The separator follows the last marked header row, or the first row if none is marked. The
+  // The separator follows the leading rows whose cells are all marked as header, and at least the
+  // first row: a row marked in part, or below an unmarked one, does not move it. The
   // declared 65535 × 3 is 196605 positions, under the 200000 bound, so it is still written as a
   // grid, cut down to the rows and column its cells use; 1000 × 201 is 201000 and falls back to
   // one line per cell. In that fallback a "|" is not escaped, as "다|라" shows.
@@ -69,6 +123,16 @@
                 {cell(0, 1, "B", true), cell(0, 0, "A", true), cell(1, 0, "a", true), cell(1, 1, "b", true),
                  cell(2, 0, "x"), cell(2, 1, "y")}},
        "| A | B |\n| a | b |\n| --- | --- |\n| x | y |"},
+      {"a row marked in part is no header row",
+       HwpTable{3, 2, std::nullopt,
+                {cell(0, 0, "A", true), cell(0, 1, "B", true), cell(1, 0, "a", true), cell(1, 1, "b"), cell(2, 0, "x"),
+                 cell(2, 1, "y")}},
+       "| A | B |\n| --- | --- |\n| a | b |\n| x | y |"},
+      {"a marked row below an unmarked one is no header row",
+       HwpTable{3, 2, std::nullopt,
+                {cell(0, 0, "A"), cell(0, 1, "B"), cell(1, 0, "a", true), cell(1, 1, "b", true), cell(2, 0, "x"),
+                 cell(2, 1, "y")}},
+       "| A | B |\n| --- | --- |\n| a | b |\n| x | y |"},
       {"rows where no cell starts are left out",
        HwpTable{4, 2, std::nullopt,
                 {cell(0, 0, "h"), cell(0, 1, "i"), cell(1, 0, "x", false, 2, 2), cell(3, 0, "w"), cell(3, 1, "v")}},
@@ -118,10 +182,41 @@
   // The leading lines alone cost 11 tokens (7 wide, 14 others), already over the limit of 1. Each
   // of the three rows still gets out, one to a part.
   ASSERT_EQ(tight.size(), 3u);
+  const std::string leading = "[표] 명단\n| 이름 | 부서 |\n| --- | --- |\n| ";
+  EXPECT_EQ(tight[0], leading + names[0] + " | 영업 |");
+  EXPECT_EQ(tight[1], leading + names[1] + " | 영업 |");
   EXPECT_EQ(tight[2], "[표] 명단\n| 이름 | 부서 |\n| --- | --- |\n| 박민수 | 영업 |");
   // The whole table is 22 wide characters and 23 others, 28 tokens, so it stays in one piece.
   EXPECT_EQ(table_texts(table, 1000).size(), 1u);
 }
 
+TEST(TableTexts, SplitTablesKeepEveryRowAtAnyLimit) {
+  {
+    SCOPED_TRACE("caption, unmarked header and separator repeat");
+    expect_split(HwpTable{4, 2, "재고",
+                          {cell(0, 0, "품목"), cell(0, 1, "수량"), cell(1, 0, "연필"), cell(1, 1, "열두 자루"),
+                           cell(2, 0, "지우개"), cell(2, 1, ""), cell(3, 0, "공책"), cell(3, 1, "셋")}},
+                 3);
+  }
+  {
+    SCOPED_TRACE("two marked header rows and separator repeat");
+    expect_split(HwpTable{4, 2, std::nullopt,
+                          {cell(0, 0, "매출", true, 1, 2), cell(1, 0, "지점", true), cell(1, 1, "금액", true),
+                           cell(2, 0, "서울"), cell(2, 1, "10"), cell(3, 0, "부산"), cell(3, 1, "20")}},
+                 3);
+  }
+  {
+    SCOPED_TRACE("one line per cell, nothing repeats");
+    expect_split(HwpTable{0, 2, std::nullopt, {cell(0, 0, "가나"), cell(0, 1, "다"), cell(1, 0, "라마바")}}, 0);
+  }
+}
+
+TEST(TableTexts, SplitOneLinePerCellAtTheLimit) {
+  // Each line is 4 wide characters and 5 others: two lines come to 11 tokens, three to 16.
+  const HwpTable table{0, 2, std::nullopt, {cell(0, 0, "가나다라"), cell(0, 1, "마바사아"), cell(1, 0, "자차카타")}};
+  EXPECT_EQ(table_texts(table, 12),
+            (std::vector<std::string>{"(0, 0) 가나다라\n(0, 1) 마바사아", "(1, 0) 자차카타"}));
+}
+
 }  // namespace
 }  // namespace velmora::hwp
